A saved file is put in place of the old one as soon as the system has accepted its bytes, but nothing makes sure that they have reached the disk. If the machine loses power shortly after a save, the name may hold an empty or partial file while the old contents are already gone. The new contents must be on the disk before they take the old file's name, and a failure to get them there must be reported as a failed save that leaves the old file untouched. Folders that cannot honour such a request must stay usable, and abandoned files should not wait for the disk.

`FileReplacement` exists so that a target holds either its old contents or its complete new ones. `commit()` closes the buffer, which writes out what is left, and then calls `moveIntoPlace`. That order is enough when the program itself fails or is stopped. It is not enough when the whole machine stops, because writing out here only means that the system has accepted the bytes.

The cause is in `RecordingBuffer`. Its `sync()` calls `file_.pubsync()`, and its `close()` calls `sync()` and then `file_.close()`. Both hand the bytes to the system's cache, and neither asks for them to be put on the disk. The rename that follows is a change to the folder, and a file system is free to record that change before the data of the new file. After a power cut the target may then name a file whose contents never arrived, while the old contents have lost their name.

Take a target holding the three bytes `old` and a replacement with the five bytes `12345`. Under the present lines `sputn` takes 5 bytes, `pubsync()` returns 0, the file closes and the rename succeeds, so `commit()` returns an empty code. If power fails a moment later, the name can come back with 0 bytes. Under the new lines `fwrite` takes the 5 bytes, `fflush` returns 0, and `flushToDisk` must succeed before the file is closed and renamed. Until the rename, the name still leads to `old`.

The missing step needs a descriptor or a system handle of the open file, and `std::filebuf` offers neither in the standard library. One way round that would be to close the file, open it again by name and flush the second descriptor. I reject it because an error from writing back the first descriptor's data may not be reported reliably through a later one. It also adds another opening that can fail for its own reasons.

Writing my own buffer over raw descriptors would work too, but it means handling partial writes and buffering by hand on two systems. A C stream is the smaller step. It keeps its own buffer, it leaves its reasons in `errno`, which `lastStreamError()` already reads, and it gives up its descriptor through `fileno`. The shape of `RecordingBuffer` therefore stays as it is, and `overflow` keeps passing single bytes to `xsputn`.

The C stream has two traps. The first is that `fflush` with a null pointer flushes every open stream and can return success. `sync()` therefore has to treat a missing file as a failure itself. With `errno` at 0 that gives `std::errc::io_error`, so committing a replacement that never opened still fails.

The second trap is the count that `fwrite` returns. A C library can count bytes as written that it has merely buffered, although passing on earlier bytes has just failed. A later flush could then succeed and hide the loss. So `xsputn` also asks `ferror`, records the reason while `errno` is still fresh, and returns 0 once anything has failed. The stream above sees a short count and sets its own failure state.

The flush itself can fail for two different kinds of reason. A real failure, such as a full disk discovered only at write-back, must stop the save. Suppose `fsync` fails with `ENOSPC`. The present lines never ask, so they return an empty code and rename the file. The new lines keep the error in `error_`, `commit()` skips `moveIntoPlace`, and the destructor removes the new file. The callers already pass such codes to `saveFailureReason`, so the user should get an ordinary reason.

The other kind is a file system that does not know the request, which is possible on network or unusual mounts. Saving works there today, and refusing to save would be worse than saving without the guarantee. On POSIX I treat `EINVAL` and `ENOTSUP` as success, and I repeat the call after `EINTR`. On Windows the equivalents are `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` from `FlushFileBuffers`. I call that function directly and not through `_commit`, because the system's own code says more, and `moveIntoPlace` already returns codes of that category.

The rename deserves the same care, but with a different rule for failure. On POSIX the new name is recorded in the folder, so I flush the folder after a successful rename. At that point the file is already in place, and reporting an error would tell the user that nothing was saved when it was. The folder flush is therefore only an attempt, and its result is ignored, including the case of a folder that may be written but not opened for reading. On Windows, `MOVEFILE_WRITE_THROUGH` asks the move itself to wait.

Two details of the folder flush matter. A target given as plain `out.txt` has an empty parent path, which cannot be opened, so the folder must then be `.`. The flush also comes after `forgetPendingFile`, because it can take a while, and by then the temporary name no longer belongs to this replacement. An interrupt during the wait should not make the handler remove a file of that name which some other run may have created meanwhile.

The destructor needs a separate path. Today it calls `buffer_->close()` for an uncommitted replacement, and if `close()` now waits for the disk, a failed run would wait for a file that it removes in the next lines. `abandon()` closes the stream without the flush, and it does nothing when the stream is closed already. The close must still come before `fs::remove`, since Windows does not delete an open file. The buffer's own destructor calls `abandon()` as well, because a bare `FILE*` does not close itself as `std::filebuf` does.

The price is time. Each successful save now waits for the disk, and the batch run commits its output through this class too, so many small files will take longer. I accept this for files that replace a user's earlier work, and one flush per file is the least that gives the guarantee. Flushing on every `sync()` would be wrong, since a writer may flush its stream often, so the request belongs in `close()`. The sharing mode on Windows is `_SH_DENYNO`, so that other programs are not shut out of the new file while it is written.

A test cannot cut the power, but it can pin down what surrounds the flush. Replacing a file by a relative name without a folder should succeed and leave the exact bytes and no temporary file, as should empty contents and contents larger than any stream buffer. Writing one byte at a time should give the same bytes as a single large write. With a limit on file size, `commit()` should return the first reason and the old contents should remain. Committing without a successful `open()` should return an error, and destroying an uncommitted replacement should leave nothing beside the target.

@@ -3,12 +3,18 @@
 #include "report/pending_files.h"
 
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
+#include <cstdio>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
+#include <io.h>
+#include <share.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -56,7 +62,17 @@
 // system itself gives up.
 constexpr int kLinkLevels = 40;
 
-// The streams give no reason of their own; the C library underneath leaves it in errno.
+// Creates the file, or empties it, for bytes written as they are. Null when that fails.
+std::FILE* openForWriting(const fs::path& file) {
+#ifdef _WIN32
+    return _wfsopen(file.c_str(), L"wb", _SH_DENYNO);
+#else
+    return std::fopen(file.c_str(), "wb");
+#endif
+}
+
+// The C library leaves the reason of a failure in errno, but is not bound to; without one
+// it is a plain input/output error.
 std::error_code lastStreamError() {
     return errno != 0 ? std::error_code(errno, std::generic_category())
                       : std::make_error_code(std::errc::io_error);
@@ -83,12 +99,57 @@
     return std::make_error_code(std::errc::file_exists);
 }
 
+// Flushing a file has the system write to the disk what it has only accepted so far: a
+// rename may reach the disk before the bytes do, and a power cut between the two would
+// leave the name with an empty file. A file system that does not know the request is no
+// failure: files are saved there without this assurance.
+#ifdef _WIN32
+std::error_code flushToDisk(std::FILE* file) {
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) {
+        return {};
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) {
+        return {};
+    }
+    return {static_cast<int>(code), std::system_category()};
+}
+#else
+std::error_code flushDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return {};
+        }
+        if (errno != EINTR) {
+            return {errno, std::generic_category()};
+        }
+    }
+    return {};
+}
+
+std::error_code flushToDisk(std::FILE* file) {
+    return flushDescriptor(fileno(file));
+}
+
+// Flushes the folder that holds `file`, where a rename is recorded. Only an attempt: the
+// file is in place by then, and a failure here does not make it unsaved.
+void flushFolderOf(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor >= 0) {
+        flushDescriptor(descriptor);
+        ::close(descriptor);
+    }
+}
+#endif
+
 // Puts the new file in the old one's place in one step. On Windows the library's rename
 // reports every failure but a denied access as a plain input/output error; the system's
-// own code says more, a file held open by another program above all.
+// own code says more, a file held open by another program above all. There the move also
+// waits until it is on the disk; elsewhere the folder is flushed after it.
 std::error_code moveIntoPlace(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return {};
     }
     return {static_cast<int>(GetLastError()), std::system_category()};
@@ -106,23 +167,34 @@
 // of something else.
 class FileReplacement::RecordingBuffer : public std::streambuf {
 public:
+    ~RecordingBuffer() override { abandon(); }
+
     std::error_code open(const fs::path& file) {
         errno = 0;
-        if (!file_.open(file, std::ios::out | std::ios::binary | std::ios::trunc)) {
+        file_ = openForWriting(file);
+        if (file_ == nullptr) {
             return lastStreamError();
         }
         return {};
     }
-    // Writes out and closes the file; the first failure of all the writes.
+    // Writes out the file, sees it onto the disk and closes it; the first failure of all
+    // the writes.
     std::error_code close() {
-        if (!error_) {
-            sync();
-        }
+        if (sync() == 0) {
+            error_ = flushToDisk(file_);
+        }
+        std::FILE* const file = std::exchange(file_, nullptr);
         errno = 0;
-        if (!file_.close() && !error_) {
+        if (file != nullptr && std::fclose(file) != 0 && !error_) {
             error_ = lastStreamError();
         }
         return error_;
+    }
+    // Closes a file that is not wanted any more, without waiting for the disk.
+    void abandon() {
+        if (file_ != nullptr) {
+            std::fclose(std::exchange(file_, nullptr));
+        }
     }
 
 protected:
@@ -131,11 +203,15 @@
             return 0;
         }
         errno = 0;
-        const std::streamsize written = file_.sputn(bytes, count);
-        if (written != count) {
+        const std::size_t size = static_cast<std::size_t>(count);
+        const std::size_t written = file_ != nullptr ? std::fwrite(bytes, 1, size, file_) : 0;
+        // The count may include bytes that are only buffered while earlier ones have just
+        // been lost; the stream's error mark tells of that.
+        if (file_ == nullptr || written != size || std::ferror(file_) != 0) {
             error_ = lastStreamError();
-        }
-        return written;
+            return 0;
+        }
+        return count;
     }
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) {
@@ -149,7 +225,8 @@
             return -1;
         }
         errno = 0;
-        if (file_.pubsync() != 0) {
+        // Without a file fflush() would flush every stream of the program and succeed.
+        if (file_ == nullptr || std::fflush(file_) != 0) {
             error_ = lastStreamError();
             return -1;
         }
@@ -157,7 +234,7 @@
     }
 
 private:
-    std::filebuf file_;
+    std::FILE* file_ = nullptr; // a C stream, since std::filebuf cannot be flushed to the disk
     std::error_code error_;
 };
 
@@ -260,7 +337,7 @@
 
 FileReplacement::~FileReplacement() {
     if (!committed_ && !temporary_.empty()) {
-        buffer_->close();
+        buffer_->abandon();
         std::error_code ignored;
         fs::remove(temporary_, ignored);
     }
@@ -308,6 +385,10 @@
     if (committed_) {
         forgetPendingFile(pendingPlace_);
         pendingPlace_ = -1;
+#ifndef _WIN32
+        // After the name is forgotten: the wait may be long, and the name is free again.
+        flushFolderOf(file_);
+#endif
     }
     return error;
 }
